When a cancel-sound count in the components test is wrong, the failure reports only two numbers, with no hint of which sounds were played. Those failures should also show the recorded audio events in order, so the cause can be read from the test output.

CancelSounds() walks the audio log and counts the entries that are of kind Play and whose clip name contains GameCancel. The four checks on that count compare it with 1, 2, 2 and 4. When one of them fails, the output gives the expected and the actual number, and only the okBtn check adds a sentence of its own. Everything the filter rejected is lost, although the engine records every play and stop since the last clear.

That matters because different faults give the same number. Suppose the first check gets 0. Either no sound was made, or the sound was started as PlayOneShot, or a clip with another name was played. Today all three read as 0 against 1. With the log attached, the first case prints "sound log: empty", the second prints a line such as "PlayOneShot GameCancel", and the third shows the other clip's name. Likewise, if the second quick tap is not held back, the count is 2 instead of 1, and the output then lists both Play entries along with whatever was recorded between them.

I want a small helper beside CancelSounds() that turns the whole log into text, which the four checks stream into their messages. It must not reuse the GameCancel filter, since the rejected entries are often the explanation. Printing the log from inside CancelSounds() would be simpler, but it would add noise to passing runs. A streamed message is evaluated only when its check fails, so a passing run prints nothing extra. The okBtn check keeps its sentence, with the log following on a new line.

AudioEvent has three kinds, Play, PlayOneShot and Stop, and each needs its own word. An empty log deserves an explicit text, because a bare heading could look like broken output. Volume, pitch and loop play no part in the count, so I leave them out. The expected totals and the counting rule stay as they are, so no new test is needed.

@@ -64,6 +64,19 @@
             if (e.kind == AudioEvent::Kind::Play && e.clip.find("GameCancel") != std::string::npos) ++n;
         return n;
     }
+    // Lists the whole sound log in order, including what CancelSounds() skips, so that a wrong
+    // total can be explained from the failure message.
+    std::string SoundLog() {
+        if (Audio::log().empty()) return "sound log: empty";
+        std::string out = "sound log:";
+        for (const AudioEvent& e : Audio::log()) {
+            out += e.kind == AudioEvent::Kind::Play   ? "\n  Play "
+                   : e.kind == AudioEvent::Kind::Stop ? "\n  Stop "
+                                                      : "\n  PlayOneShot ";
+            out += e.clip;
+        }
+        return out;
+    }
     GameObject* screen = nullptr;
 };
 
@@ -79,16 +92,16 @@
     Tap(close->gameObject());  // a few frames later: within clickDuring
     // The hold-back applies to the sound alone: two quick taps give two clicks but one sound.
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(CancelSounds(), 1);
+    EXPECT_EQ(CancelSounds(), 1) << SoundLog();
     // Waits out clickDuring again, after which the third tap is heard and the total becomes 2.
     Frames(60);
     Tap(close->gameObject());
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(CancelSounds(), 2);
+    EXPECT_EQ(CancelSounds(), 2) << SoundLog();
 
     Tap(ok->gameObject());
     EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(CancelSounds(), 2) << "only close buttons play the cancel sound";
+    EXPECT_EQ(CancelSounds(), 2) << "only close buttons play the cancel sound\n" << SoundLog();
 
     // A button that is not interactable fires nothing, and its sound is never held back.
     close->SetInteractable(false);
@@ -99,7 +112,7 @@
     close->OnPointerClick(e);
     close->OnPointerClick(e);
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(CancelSounds(), 4);
+    EXPECT_EQ(CancelSounds(), 4) << SoundLog();
 }
 
 TEST_F(Components, ThePressScalesTheButtonAndTheReleaseBringsItBack) {
